The text-effect rendering tests set a control's font, colours, text, ellipsis mode and outline once and then read the first picture. Callers also restyle a control that is already showing, and a setter called without redraw is documented to store its value only. Neither behaviour is checked, so leftover pixels, text shortened twice or a premature redraw would go unnoticed. Please cover restyling a shown control: ellipsis mode, text colour with extrusion, turning the font back, and switching the outline off. Also check that stored settings wait for the next redraw, and that a refused ellipsis mode changes nothing.

The control under test has two ways of taking a setting. The class documents that a setter with redraw FALSE only stores its value, and that a call with redraw TRUE renders and shows the text. The tests use both forms, but only on the way to a control's first picture: the font goes in without redraw, and then one call with redraw TRUE draws everything. What happens to a control that already has a picture stays open for the font, the text colour, the ellipsis mode and the outline.

That second phase is where a control with a cached image tends to go wrong. It can keep pixels of the old picture, start from a value it derived earlier instead of the one it was given, or redraw when it was told only to store. A fresh control has no old state, so a test that reads only the first picture cannot catch any of these.

The Host helper also stands in the way. Its Font method ends in SetLogFont(lf, FALSE), so a test cannot use it to change the font and draw in one step. I give Font a last parameter, redraw, which defaults to FALSE and is passed on to SetLogFont. Calls with two or four arguments therefore keep storing only. The comment above Font says "redraw FALSE" as a fixed fact, so it has to change as well.

The alternative for the font is to store it and then call SetText with the same string and redraw TRUE. I prefer not to depend on that, because a setter may reasonably treat an unchanged value as nothing to do. For the same reason, where a new check stores a value first, the call that finally draws passes a different value to its own setter.

For the ellipsis I take one control through modes 4, 6, 5, 7 and 6 at a width of 6 * c + 1, which holds six characters of the fixed-width face. If c is 7, that is 43 pixels. The text "ABCDEFGHIJ" should then read "...HIJ", "ABC...", "A...IJ", the whole string, and "ABC..." again. A control that shortened its own displayed text would already fail at the second step, because "...HIJ" has lost the leading letters that "ABC..." needs.

The present checks for the refused modes 3 and 8 look at the return value and nothing else. A control that answered FALSE but still overwrote its mode would pass them. The new lines refuse mode 8 while "ABC..." is on show, expect the same text afterwards, and then set "KLMNOPQRST" with redraw. The result has to be "KLM...", which shows that mode 6 is still the one in force.

The store-only promise gets a test of its own. It draws "Before", then stores a font, a blue text colour and the text "Afterwards", and pumps messages. The image size, the displayed text and the pixels must all be what they were. Then SetText("After", TRUE) draws, and the result is compared pixel by pixel with a control that received the same font, colour and text before its first drawing. That one comparison covers both the stored values being picked up and the old picture being gone.

The reference control lives in an inner scope, and its pixels are copied out before the second control is created. GrabWindow returns what the desktop shows, and the Host windows probably all open at the same screen position, so a later one would cover an earlier one. For the same reason, the additions to the extrusion and turned-font tests read deep and turned, which are the controls created last in those tests.

For extrusion, I recolour deep from RGB(200, 0, 0) to RGB(0, 200, 0). The present lines find the copies of the red text at RGB(100, 0, 0), so the copies of the green text should be at RGB(0, 100, 0). Neither the text nor the depth changes, so both bounding boxes and the image size have to match the ones already measured. Neither red may remain anywhere in the client area. Keeping the component values at 200 and 100 avoids any question of how an odd value is halved.

For the turned font, the control already shows "Turned" at 900 tenths of a degree, with ink more than twice as high as it is wide. Storing a level font of height -30 must leave the image size alone. Drawing with the level font of height -20 must then give u, the size measured on the control that was upright from the start, and ink more than twice as wide as it is high. The two heights differ on purpose, so the stored font and the drawn font cannot be confused.

For the outline, the same control gets Set3dOutline(FALSE, ...) with redraw after its edge pixels have been checked, in both the raised and the engraved pass. Neither kLight nor kDark may remain, and there must still be black text. I do not require the black stroke to stay at exactly the same coordinates, because switching the outline off could change the image size and with it the alignment. That would be a legitimate result, and the header promises nothing about it.

All new expectations rest on the documented setter contract or on values the present checks already establish, so I expect them to hold with the control as it is. Two assumptions still need a run to confirm them. One is that a redraw repaints the client area around a smaller image, which the turned-font check and the stored-settings check both need. The other is that pumping messages after a store-only call triggers no repaint of its own.

@@ -29,8 +29,8 @@
     }
     ~Host() { parent.DestroyWindow(); }
 
-    // The font of the wizard's headlines with another face, height and angle (redraw FALSE).
-    void Font(const char* face, int height, int escapement = 0, int orientation = 0)
+    // The font of the wizard's headlines with another face, height and angle; only stored unless redraw is TRUE.
+    void Font(const char* face, int height, int escapement = 0, int orientation = 0, BOOL redraw = FALSE)
     {
         LOGFONT lf {};
         control.GetLogFont(&lf);
@@ -40,7 +40,7 @@
         lf.lfEscapement = escapement;
         lf.lfOrientation = orientation;
         std::strcpy(lf.lfFaceName, face);
-        control.SetLogFont(lf, FALSE);
+        control.SetLogFont(lf, redraw);
     }
     // The bounding box of the client pixels of one colour.
     CRect Box(COLORREF colour) const
@@ -111,6 +111,58 @@
     Host h(100, 30);
     EXPECT_FALSE(h.control.SetEllipsisMode(3, TRUE));
     EXPECT_FALSE(h.control.SetEllipsisMode(8, TRUE));
+
+    // One control taken through the modes: each shortens the text that was set, not what the last one left of it.
+    Host walked(6 * c + 1, 30);
+    walked.Font("Courier New", -12);
+    walked.control.SetText("ABCDEFGHIJ", TRUE);
+    struct Step {
+        int mode;
+        const char* shown;
+    };
+    const Step steps[] = { { 4, "...HIJ" }, { 6, "ABC..." }, { 5, "A...IJ" }, { 7, "ABCDEFGHIJ" }, { 6, "ABC..." } };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(std::string("walked to mode ") + std::to_string(step.mode));
+        EXPECT_TRUE(walked.control.SetEllipsisMode(step.mode, TRUE));
+        EXPECT_EQ(std::string(walked.control.GetDisplayedText()), step.shown);
+    }
+    // A refused mode leaves the last accepted one in force.
+    EXPECT_FALSE(walked.control.SetEllipsisMode(8, TRUE));
+    EXPECT_EQ(std::string(walked.control.GetDisplayedText()), "ABC...");
+    walked.control.SetText("KLMNOPQRST", TRUE);
+    EXPECT_EQ(std::string(walked.control.GetDisplayedText()), "KLM...");
+}
+
+// Setters with redraw FALSE leave the shown picture alone; the next redraw shows everything stored since.
+TEST(TextEffectRender, StoredSettingsWaitForTheNextRedraw)
+{
+    constexpr COLORREF kBlue = RGB(0, 0, 200);
+    // The picture of a control that had the same settings before its first rendering.
+    display::Raster expected;
+    {
+        Host fresh(300, 60);
+        fresh.Font("Arial", -24);
+        fresh.control.SetTextColor(kBlue, FALSE);
+        fresh.control.SetText("After", TRUE);
+        testsupport::Pump();
+        expected = testsupport::GrabWindow(fresh.control.m_hWnd);
+    }
+    Host h(300, 60);
+    h.control.SetText("Before", TRUE);
+    testsupport::Pump();
+    const CSize size = h.control.GetImageSize();
+    const display::Raster before = testsupport::GrabWindow(h.control.m_hWnd);
+    h.Font("Arial", -24);
+    h.control.SetTextColor(kBlue, FALSE);
+    h.control.SetText("Afterwards", FALSE);
+    testsupport::Pump();
+    std::string difference;
+    EXPECT_EQ(h.control.GetImageSize(), size);
+    EXPECT_EQ(std::string(h.control.GetDisplayedText()), "Before");
+    EXPECT_TRUE(testsupport::SamePixels(before, testsupport::GrabWindow(h.control.m_hWnd), &difference)) << difference;
+    h.control.SetText("After", TRUE);
+    testsupport::Pump();
+    EXPECT_TRUE(testsupport::SamePixels(expected, testsupport::GrabWindow(h.control.m_hWnd), &difference)) << difference;
 }
 
 TEST(TextEffectRender, ExtrusionDrawsHalfToneCopiesUpLeftAndTheTextLast)
@@ -133,6 +185,15 @@
     EXPECT_EQ(text.left - shadow.left, 3);
     EXPECT_EQ(text.top - shadow.top, 3);
     EXPECT_EQ(text.Width(), flat.Box(RGB(200, 0, 0)).Width());
+    // Recoloured, the same control draws text and copies in the same places and keeps nothing of the old colour.
+    const CSize size = deep.control.GetImageSize();
+    deep.control.SetTextColor(RGB(0, 200, 0), TRUE);
+    testsupport::Pump();
+    EXPECT_EQ(deep.control.GetImageSize(), size);
+    EXPECT_EQ(deep.Box(RGB(0, 200, 0)), text);
+    EXPECT_EQ(deep.Box(RGB(0, 100, 0)), shadow);
+    EXPECT_TRUE(deep.Box(RGB(200, 0, 0)).IsRectEmpty());
+    EXPECT_TRUE(deep.Box(RGB(100, 0, 0)).IsRectEmpty());
 }
 
 // A quarter turn exchanges the image's sides; in GM_ADVANCED the orientation decides the angle, in GM_COMPATIBLE
@@ -176,6 +237,15 @@
     testsupport::Pump();
     const CRect ink = turned.Box(kBlack);
     EXPECT_GT(ink.Height(), 2 * ink.Width());
+    // A level font that is only stored leaves the turned image alone; one that redraws turns it back.
+    const CSize t = turned.control.GetImageSize();
+    turned.Font("Arial", -30);
+    EXPECT_EQ(turned.control.GetImageSize(), t);
+    turned.Font("Arial", -20, 0, 0, TRUE);
+    testsupport::Pump();
+    EXPECT_EQ(turned.control.GetImageSize(), u);
+    const CRect level = turned.Box(kBlack);
+    EXPECT_GT(level.Width(), 2 * level.Height());
 }
 
 // One stroke, raised: the highlight above and left of it, the shadow below and right; engraved: the other way round.
@@ -206,6 +276,12 @@
         EXPECT_EQ(h.At(right + 1, row), below);
         EXPECT_EQ(h.At(column, stroke.top - 1), above);
         EXPECT_EQ(h.At(column, stroke.bottom), below);
+        // Switched off on the same control, the outline leaves neither colour behind, and the text stays.
+        h.control.Set3dOutline(FALSE, raised, kLight, kDark, TRUE);
+        testsupport::Pump();
+        EXPECT_TRUE(h.Box(kLight).IsRectEmpty());
+        EXPECT_TRUE(h.Box(kDark).IsRectEmpty());
+        EXPECT_FALSE(h.Box(kBlack).IsRectEmpty());
     }
 }
 
